When "Bild transformieren" makes an image smaller by resampling, each result pixel is interpolated only from the source pixels next to its centre. This happens for a factor that is not a whole reduction, or together with an odd angle or a colour shift. At scale 0.4, whole source columns never reach the result, so small stars fade or vanish, and the summing option multiplies an already incomplete, rounded value.

Such reductions should average over the source area that a result pixel covers, and sums should be rounded only once. Enlargements, scale 1 and direct calls of `ResampleImage` must give today's results.

The resampling walks over the output pixels, maps the centre of each one back into the source and calls `sample` there. `sample` interpolates between the two by two neighbours of that single point. This is right while an output pixel is no larger than a source pixel. Below scale 1 the output pixel covers 1/s source pixels per side, but the lookup still reads at most two columns and two rows.

Scale 0.4 without a turn shows the loss. The centre of output column 0 lies at 1.25 in the source, so `fx` is 0.75 and columns 0 and 1 get the weights 0.25 and 0.75. The centre of output column 1 lies at 3.75, which gives columns 3 and 4 the weights 0.75 and 0.25. Source column 2 contributes to neither. A one-pixel line of value 1000 in that column is 0 in both output columns today.

The same weakness appears for a whole factor as soon as a colour shift sends the image through the resampling. Take a 4 x 4 image at scale 0.25 whose only bright pixel is 1600 in the corner. The unshifted green plane is read at 2.0 in both directions, so only the middle four pixels count and the result is 0. The mean over the block is 100. A shift of red or blue should not decide whether green keeps a star.

The summing option makes this worse. `CmTransform` calls `ResampleImage`, which rounds to 16 bits, and then passes the result to `ReduceImageBlocks` with n = 1 and the factor `v`. That function truncates again. With a plane of mean 10.4 and `v` = 6.25, the first step stores 10 and the second stores 62, although the product is 65. The factor also multiplies an incomplete sample, so the star above stays 0 as a "sum".

The cure is to take several points per output pixel. I divide the output pixel into `taps` x `taps` equal cells and interpolate at the middle of each cell. `TapsPerSide` chooses the smallest count that keeps neighbouring points at most one source pixel apart, which is 1/s rounded up: 3 at scale 0.4 and 4 at scale 0.25. With that spacing the interpolation no longer steps over a column.

An exact overlap of pixel areas would be the alternative for an unturned image, but it becomes a polygon intersection once the angle is odd. Shrinking by whole blocks first and resampling the remainder would also be possible, yet it drops incomplete blocks at the far edges and smooths twice. Several points reuse the existing mapping, angle and shifts included, because the points are spread along the output's axes and then turned together with the pixel.

With the new lines, output column 0 at scale 0.4 reads the points 0.417, 1.25 and 2.083. Their combined weights on columns 0, 1 and 2 are 1.167, 1.167 and 0.583, so the line in column 2 gives 200, which is the exact area share. Output column 1 gives 194, where the exact share would be 200. The small difference comes from interpolation reaching slightly past the pixel's border, and I accept that. In the 4 x 4 case the points fall exactly on the pixel centres, so green becomes 100, or 1600 with `v` = 16.

I keep `ResampleImage` as it is for its callers. Its declaration promises bilinear interpolation from the neighbours inside the image, and tests probably pin single values at reduced scales. The loop therefore moves into a file-local `ResampleArea` with a point count and a gain, and `ResampleImage` calls it with 1 and 1.0. With one point `first` is 0, so the coordinates, the weights and the final rounding are the same as now. The dialog's run calls `ResampleArea` directly.

The gain multiplies the mean before the only rounding, so the second pass through `ReduceImageBlocks` on this route disappears. The plane of mean 10.4 then gives 65. `Clamp16` still limits large sums to 65535. `ReduceImageBlocks` also writes `kNoWeightTag` for pixels that carry that tag, and the resampling sets the tag itself, so dropping the pass leaves the tag word unchanged.

Edges need some thought. `sample` divides by the weight of the neighbours inside the image, so borders do not darken. I now collect the sum and the weight over all points of the output pixel and divide once at the end, which applies the same rule to the whole area. A pixel that the turned image covers only partly gets the mean of the covered part, and a pixel with no contributing point stays 0. The outline of a turned, reduced image can therefore grow by a fraction of an output pixel compared with today, when only the centre decides.

The scale can be very small, so the number of points needs a bound. Without one, a scale of 1e-6 would ask for a million points per side. Twice the longer side of the image is enough, because a higher count could occur only when the whole image already shrinks to a single pixel. At scale 0.001 on a 100 x 100 image, the pixel centre lies 500 source pixels from the frame's corner and the result is 0 today. The bounded 200 points per side are 5 pixels apart, and some of them fall inside the image. At far smaller scales they may still all miss it, and the pixel is then 0 as before.

The cost stays proportional to the source. Just below scale 1 there are four points per output pixel, so that case takes about four times as long as now. At scale 0.4 the nine points spread over 0.16 times as many output pixels, which is roughly one and a half lookups per source pixel and plane. Scale 1 and enlargements take a single point and cost the same as before.

Two smaller adjustments follow. The 1e-8 subtracted before rounding 1/s up keeps a whole factor from gaining an extra point through the rounding of the division. The comments that name the resampling route, and the one that speaks of several calls which only scale by `v`, have to match the new structure.

Tests should pin `ResampleImage` at a reduced scale to its present values, since it must not move. Through the dialog's run, the corner star at 0.25 with a blue shift should give 100 in green and 1600 when summed. The column line at 0.4 should give 200 and 194 in the first two columns. A uniform image reduced at an odd factor should stay uniform up to its edges. A turn by 30° at scale 1 should match the single-point result exactly.

@@ -1,8 +1,9 @@
 // The transformation dialog of the image window and its run: the source (the
 // image or its active section, corrected, or rendered with the display settings),
 // the Bayer decoding, the scaling (whole reductions by blocks, other factors and
-// any turn by resampling), the colour-plane shifts, the mirroring, the median and
-// mean filters, and the description of the step.
+// any turn by resampling, which averages over the area of the output pixel when
+// it reduces), the colour-plane shifts, the mirroring, the median and mean
+// filters, and the description of the step.
 #include "image/window/process/image_transform.h"
 #include "core/strings/str_printf.h"
 #include "image/window/files/image_texts.h"
@@ -35,7 +36,7 @@
 
 // Turns the values of one modal dialog into a new image and a text describing the step.
 // CmTransform repeats the dialog until the values are accepted, fetches a corrected or rendered
-// source, and takes one of two routes: whole blocks with quarter turns, or ResampleImage for the
+// source, and takes one of two routes: whole blocks with quarter turns, or ResampleArea for the
 // rest. Mirroring, filters and text follow, in that order. The small phase helpers track where the
 // mosaic's colour sites end up. The result leaves through TransformResult; placing it is up to the
 // caller.
@@ -136,7 +137,7 @@
     const bool weights = W > 0 && H > 0 && PixelAt(source, 0, 0)->tag != kNoWeightTag;
     const double level = v / (double(k) * k);
     // Built apart and swapped in at the end, so source and target may be the same array, as in the
-    // calls that only scale by v.
+    // call that only scales by v.
     Arry out;
     MakePixelArray(out, w, h);
     for (int32_t oy = 0; oy < h; ++oy)
@@ -157,11 +158,27 @@
     target.Swap(out);
 }
 
-// Walks over the output pixels and looks up each one's source point, so the result has no holes.
-// Each plane is sampled on its own because red and blue may be shifted; weights are not carried
-// over.
-void ResampleImage(const Arry& source, Arry& target, double s, double a, double phi, double red,
-                   double blue) {
+namespace {
+
+// The number of source points per side from which ResampleArea averages an output pixel. At the
+// source's scale and above one point is enough. Below it the output pixel covers 1 / s source
+// pixels per side, and the points must lie at most one source pixel apart, or pixels between them
+// would be stepped over: s = 0.4 gives 3, s = 0.25 gives 4.
+int32_t TapsPerSide(const Arry& source, double s) {
+    if (s >= 1) return 1;
+    // A count above twice the longer side is asked for only when the whole image shrinks to one
+    // pixel. The bound keeps a tiny scale from laying out millions of points beside the image.
+    const double most = 2.0 * std::max({source.DimSize(0), source.DimSize(1), int32_t{1}});
+    // The 1e-8 keeps the rounding of 1 / s from adding a point to a whole factor.
+    return int32_t(std::clamp(std::ceil(1 / s - 1e-8), 1.0, most));
+}
+
+// Walks over the output pixels and looks up each one's source points, so the result has no holes.
+// An output pixel is the mean of taps x taps points spread evenly over its area, multiplied by
+// gain before the only rounding: gain = 1 / s² gives the sum over the covered source area. Each
+// plane is sampled on its own because red and blue may be shifted; weights are not carried over.
+void ResampleArea(const Arry& source, Arry& target, double s, double a, double phi, double red,
+                  double blue, int32_t taps, double gain) {
     const int32_t W = source.DimSize(0), H = source.DimSize(1);
     // Negated because the loop maps output points back to the source, which is the inverse turn.
     const double rad = -a * M_PI / 180.0;
@@ -180,28 +197,32 @@
     // source pixels.
     const double shiftX[3] = {red / s * cp, 0, blue / s * cp};
     const double shiftY[3] = {red / s * sp, 0, blue / s * sp};
-    // One channel at a source point, from the neighbours inside the image.
-    const auto sample = [&](double sx, double sy, int32_t channel) {
+    // The points lie in the middles of taps x taps equal cells of the output pixel. Their distance
+    // and the offset of the first one from the pixel's centre are in source pixels: 4 points at
+    // s = 0.25 lie at -1.5, -0.5, 0.5 and 1.5, a single point lies at the centre itself.
+    const double step = 1 / (s * taps);
+    const double first = (1 - taps) / 2.0 * step;
+    // Adds one channel at a source point to sum, from the neighbours inside the image, and their
+    // share to weight.
+    const auto gather = [&](double sx, double sy, int32_t channel, double& sum, double& weight) {
         // Pixel centres lie at half coordinates, so 0.5 is taken off to get the lower neighbour
         // and the fractions.
         const double fx = sx - 0.5, fy = sy - 0.5;
         const int32_t x0 = int32_t(std::floor(fx)), y0 = int32_t(std::floor(fy));
         const double tx = fx - x0, ty = fy - y0;
-        double sum = 0, weight = 0;
         for (int32_t dy = 0; dy < 2; ++dy)
             for (int32_t dx = 0; dx < 2; ++dx) {
                 const int32_t x = x0 + dx, y = y0 + dy;
                 // Neighbours outside are left out and the sum is divided by the weight that
                 // remains, so edges do not darken. At sx = 0.25, x0 is -1 and tx 0.75: column -1
                 // is skipped and column 0 alone gives its full value. A point with no neighbour
-                // inside becomes 0.
+                // inside adds nothing.
                 if (x < 0 || y < 0 || x >= W || y >= H) continue;
                 const double g = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty);
                 if (g <= 0) continue;
                 sum += g * PixelAt(source, x, y)->Word(channel);
                 weight += g;
             }
-        return weight > 1e-9 ? sum / weight : 0.0;
     };
     Arry out;
     MakePixelArray(out, w, h);
@@ -213,14 +234,36 @@
             uint16_t words[3];
             for (int32_t ch = 0; ch < 3; ++ch) {
                 const double uu = u - shiftX[ch], vv = v - shiftY[ch];
-                // The output shows the source turned counter-clockwise by a.
-                const double sx = c * uu - sn * vv + W / 2.0;
-                const double sy = sn * uu + c * vv + H / 2.0;
-                words[ch] = Clamp16(std::floor(sample(sx, sy, ch) + 0.5));
+                double sum = 0, weight = 0;
+                // Spread along the output's axes and then turned, so the points cover the slanted
+                // area that the output pixel has in the source.
+                for (int32_t j = 0; j < taps; ++j) {
+                    const double pv = vv + (first + j * step);
+                    for (int32_t i = 0; i < taps; ++i) {
+                        const double pu = uu + (first + i * step);
+                        // The output shows the source turned counter-clockwise by a.
+                        const double sx = c * pu - sn * pv + W / 2.0;
+                        const double sy = sn * pu + c * pv + H / 2.0;
+                        gather(sx, sy, ch, sum, weight);
+                    }
+                }
+                // One division for all points: a pixel that lies partly outside gets the mean of
+                // its part inside, and one without any point inside becomes 0.
+                const double mean = weight > 1e-9 ? sum / weight : 0.0;
+                words[ch] = Clamp16(std::floor(mean * gain + 0.5));
             }
             *PixelAt(out, x, y) = dRGB16{words[0], words[1], words[2], kNoWeightTag};
         }
     target.Swap(out);
+}
+
+} // namespace
+
+// The plain bilinear lookup: one point per output pixel, its centre, at every scale. The dialog's
+// run goes through ResampleArea itself, with more points when it reduces.
+void ResampleImage(const Arry& source, Arry& target, double s, double a, double phi, double red,
+                   double blue) {
+    ResampleArea(source, target, s, a, phi, red, blue, 1, 1.0);
 }
 
 // Returns false without an image, on cancel and on failure, and true once out is filled. The
@@ -368,9 +411,9 @@
             if (decode) DemosaicByCode(type, phase, image);
             if (directRgb && !computed) SplitMosaicColours(image, phase);
             // The full angle goes in, quarter turns included, so turn is not applied again on this
-            // route.
-            ResampleImage(image, result, s, a, m.direction, m.redShift, m.blueShift);
-            if (v != 1) ReduceImageBlocks(result, result, 1, v);
+            // route. The factor v goes in too, so a sum is formed from the unrounded mean.
+            ResampleArea(image, result, s, a, m.direction, m.redShift, m.blueShift,
+                         TapsPerSide(image, s), v);
         }
         // Mirrored after the turn, so horizontal and vertical refer to the turned image.
         const int32_t mirror = ((opt & kTransformMirrorH) ? kMirrorRows : 0) |
